The level-end button tests are hard to extend because of how they build their scenes. Each test glues its objects together with hand-written commas and repeats the same liquid for each ball. The catcher, the out-of-sight counter and the cup never vary, yet they sit in a format string where each of their braces is doubled. The path of the next-level button is also written out twice. Please tidy this up so that a scene reads as a plain list of objects and fixed JSON looks like JSON. The loaded scenes, frame counts and checks must stay as they are.

The three tests here each load a level, run some frames and look at the buttons. The checks are short, but the scene setup is noisy. In the lost-water test, the expression is `Level(100) + "," + BallAt("Lost", "Water", 3, 0) + "," + BallAt("Kept", "Water", 0, 0)`. Only the two names and the two positions matter to the reader. The rest is separators and a liquid that is the same for every ball.

`Level` has a related problem. It appends one large `fmt::format` string to `kButtons`, and that string starts with a comma because the function does its own gluing. Only two values are substituted, the third-star percentage and the tracked percentage, and both belong to the judge and the tracker. The catcher, the out-of-sight counter and the cup take no values, yet they are written with `{{` and `}}` because they share the string. `kButtons` just above is plain JSON with single braces, so the same kind of data is written in two notations.

I start with the separators, since they recur in `Level` and in all three tests. A small `Join` takes an `initializer_list` of object texts and puts `",\n"` between them. It checks whether the text so far is empty, so the first entry gets no leading comma. `Level` and the tests both use it, which leaves one place that knows how objects are separated. The result of `Level` is itself a comma-separated run of objects, and it can still be the first entry of a test's list, because joining such a run with further objects gives a valid longer run.

I consider a helper that takes the percentages and the extra objects and also loads the scene. That would hide `LoadScene` and put the two percentages next to a list in one call, and `Level` could no longer be used as an ordinary piece of scene text. Keeping `Level` as a function that returns text, and joining outside it, is the smaller step. `fmt::join` would also do the joining, but depending on the fmt version it may need another header, and a short loop avoids that question.

For the fixed objects I move the catcher, the counter and the cup into a constant, `kCatcherAndCup`, written with single braces like `kButtons`. The format string then holds only the judge and the tracker, the two objects that take a value. The order has to stay the same, since the engine finds and updates components in creation order. `Level` therefore joins `kButtons`, then the judge and tracker, then the constant, which is the present sequence of buttons, judge, tracker, catcher, counter and cup.

The balls get `WaterAt`, which forwards to `BallAt` with `"Water"` and leaves the boil chance at its default, as the tests do today. The next-level button gets `NextButtonShown`, a predicate beside `Rolling`. It compares the result of `Find` with `nullptr`, so it returns a `bool` where the checks now rely on a pointer converting to one. `Find` returns active objects only, so the predicate is false while the button is hidden, which is what the first check in that test expects.

Two inputs show that the scenes do not change. `Level(100)` fills in `"thirdStarPercentage": 100` and `"percentageOfTotalBalls": 0` today, and it fills in the same two values afterwards. For the lost-water test, the text after the level is now a comma, the ball `Lost` at (3, 0), a comma and the ball `Kept` at (0, 0). With `Join` it is the same two balls in the same order, with a newline after each comma. That newline is whitespace between JSON values, so the loader reads the same objects.

The main risk is in the braces. In the tracker's last line, `{}}}]}}` has to remain a placeholder followed by two escaped closing braces, and only the comma after it goes. In the constant, each doubled brace becomes a single one. A slip there would give malformed JSON or a wrong nesting, and the `ASSERT_TRUE` around `LoadScene` should catch a scene that fails to load. The braced lists also contain commas inside a macro argument. They are enclosed in the parentheses of the `Join` call, so the preprocessor does not split them.

No new test is needed, because the behaviour under test does not move. The three existing tests pin the result: the next-level button is hidden after 2 frames and shown 90 frames later, lost water rolls the restart, and a level with its third star does not offer it. The frame counts and expectations stay as they are. The file now uses `std::initializer_list` by name, so I include its header, and I include `<string>` as well because the helpers are built on it.

@@ -9,6 +9,9 @@
 #include "game/ui/UIRestartButtonController.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using gametest::BallAt;
 using gametest::GameHarness;
@@ -27,18 +30,35 @@
          "tweenerScaleSize": 1.2, "tweenerDurationInSecs": 0.5, "tweenerEase": "InOutSine", "buttonHideDurationInSecs": 0.4}],
        "children": [{"name": "Next", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"}, {"type": "Button"}]}]}]})";
 
+const std::string kCatcherAndCup = R"({"name": "Catcher", "position": [0, -9], "components": [
+        {"type": "BoxCollider2D", "isTrigger": true, "size": [12, 1]}, {"type": "BallCatcher"}]},
+      {"name": "OutOfSight", "components": [{"type": "BallWentOutOfSightCatcher", "amountOfBallsNeededToRestartLevel": 1}]},
+      {"template": "Cup", "name": "Cup", "position": [0, -3]})";
+
+// Scene objects (JSON text) as one comma-separated list, in the order given.
+std::string Join(std::initializer_list<std::string> objects) {
+    std::string list;
+    for (const std::string& object : objects) {
+        if (!list.empty()) list += ",\n";
+        list += object;
+    }
+    return list;
+}
+
 std::string Level(int thirdStarPercentage, int trackedPercentage = 0) {
-    return kButtons + fmt::format(R"(,
-        {{"name": "Judge", "components": [{{"type": "LevelCompletionSuccessManager",
+    const std::string judgeAndTracker = fmt::format(R"({{"name": "Judge", "components": [{{"type": "LevelCompletionSuccessManager",
           "firstStarPercentage": 50, "secondStarPercentage": 50, "thirdStarPercentage": {}}}]}},
         {{"name": "Tracker", "components": [{{"type": "BoxCollider2D", "isTrigger": true, "size": [12, 22]}},
           {{"type": "BallManager", "waitTimeToTriggerRestartButton": 0.5, "liquidTypes": ["Water"],
-            "minMagnitudeToBeStable": 0.05, "percentageOfTotalBalls": {}}}]}},
-        {{"name": "Catcher", "position": [0, -9], "components": [{{"type": "BoxCollider2D", "isTrigger": true, "size": [12, 1]}},
-          {{"type": "BallCatcher"}}]}},
-        {{"name": "OutOfSight", "components": [{{"type": "BallWentOutOfSightCatcher", "amountOfBallsNeededToRestartLevel": 1}}]}},
-        {{"template": "Cup", "name": "Cup", "position": [0, -3]}})",
-                                  thirdStarPercentage, trackedPercentage);
+            "minMagnitudeToBeStable": 0.05, "percentageOfTotalBalls": {}}}]}})",
+                                                    thirdStarPercentage, trackedPercentage);
+    return Join({kButtons, judgeAndTracker, kCatcherAndCup});
+}
+
+std::string WaterAt(const std::string& name, float x, float y) { return BallAt(name, "Water", x, y); }
+
+bool NextButtonShown(GameHarness& game) {
+    return game.Engine().Find("Canvas/NextHolder/Next") != nullptr;
 }
 
 bool Rolling(GameHarness& game) {
@@ -48,20 +68,19 @@
 TEST(LevelButtonsTest, TheFirstStarShowsTheNextLevelButtonAndAStallRollsTheRestart) {
     GameHarness game;
     // Two water balls: one drops into the cup (the first star at 50 %), one rests beside it.
-    ASSERT_TRUE(gametest::LoadScene(game, Level(100) + "," + gametest::FloorAt(-4.0f) + "," + BallAt("In", "Water", 0, 0) +
-                                              "," + BallAt("Beside", "Water", 3, -3.6f)));
+    ASSERT_TRUE(gametest::LoadScene(game, Join({Level(100), gametest::FloorAt(-4.0f), WaterAt("In", 0, 0),
+                                                WaterAt("Beside", 3, -3.6f)})));
     game.RunFrames(2);
-    EXPECT_FALSE(game.Engine().Find("Canvas/NextHolder/Next"));  // hidden until the first star
+    EXPECT_FALSE(NextButtonShown(game));  // hidden until the first star
     game.RunFrames(90);
-    EXPECT_TRUE(game.Engine().Find("Canvas/NextHolder/Next"));
+    EXPECT_TRUE(NextButtonShown(game));
     game.RunFrames(60);
     EXPECT_TRUE(Rolling(game));
 }
 
 TEST(LevelButtonsTest, LostWaterRollsTheRestart) {
     GameHarness game;
-    ASSERT_TRUE(gametest::LoadScene(game, Level(100) + "," + BallAt("Lost", "Water", 3, 0) + "," +
-                                              BallAt("Kept", "Water", 0, 0)));
+    ASSERT_TRUE(gametest::LoadScene(game, Join({Level(100), WaterAt("Lost", 3, 0), WaterAt("Kept", 0, 0)})));
     game.RunFrames(60);
     EXPECT_TRUE(Rolling(game));
 }
@@ -70,9 +89,8 @@
     GameHarness game;
     // One star per collected ball: three balls into the cup earn all three; a fourth,
     // dropped beside the cup from high up, is lost later.
-    ASSERT_TRUE(gametest::LoadScene(game, Level(0, 100) + "," + BallAt("A", "Water", -0.2f, 0) + "," +
-                                              BallAt("B", "Water", 0.2f, 1.5f) + "," + BallAt("C", "Water", 0, 3.0f) +
-                                              "," + BallAt("Lost", "Water", 3, 9.0f)));
+    ASSERT_TRUE(gametest::LoadScene(game, Join({Level(0, 100), WaterAt("A", -0.2f, 0), WaterAt("B", 0.2f, 1.5f),
+                                                WaterAt("C", 0, 3.0f), WaterAt("Lost", 3, 9.0f)})));
     game.RunFrames(240);
     ASSERT_EQ(game.Engine().Find("OutOfSight")->GetComponent<VornGames::BallWentOutOfSightCatcher>()->CurrentAmountOfBallsWentOut(), 1);
     ASSERT_TRUE(game.Engine().Find("Judge")->GetComponent<VornGames::LevelCompletionSuccessManager>()->isThirdStarEarned);
